A waiter on a lock semaphore only looks for a dead holder after one sleep has run its full slice. If signals keep cutting its sleeps short, for example from a profiling timer, an infinite wait never looks, and the lock stays with the dead process although the header promises takeover within 100 ms. Interrupted sleeps should count towards that check, and a wait should look at another process's hold before it times out. Please rework the lock wait accordingly, and have the sleeper count and the wake-up handled in one place each. Counting semaphores and releases should behave as before.

The lock branch of `waitSlow` decides whether to examine the holder with a single boolean, `lookAtHolder`. After every `futexWait` that boolean is recomputed: it is true only if the time since `before` reached the whole `slice` and the word still holds `v`. The idea is sound, because `holderAlive` costs system calls and should not run after every wake-up. The flaw is that the measurement starts again from zero with each sleep.

`futexWait` is documented to return when woken, when the value differs, on a signal or on the time-out. So a sleep may end early although nothing has happened to the lock. When it does, the elapsed time is below `slice`, `lookAtHolder` becomes false, and the next pass goes back to sleep for a fresh slice. The time already spent looking at the same holder is forgotten.

Take a lock whose word holds 4711, a process that has died, and a waiter with an `INFINITE` time-out that receives a timer signal every 10 ms. Under the present lines `slice` is 20'000'000 ns, and each sleep ends after about 10'000'000 ns. The comparison is false on every pass, the deadline never expires, and `holderAlive` is never called. The waiter loops for as long as the signals keep coming.

A finite wait is less badly hit, because its last slice is only as long as the time that remains. When that slice runs out, the comparison usually holds and the holder is examined once at the very end. A wait of ten seconds in a signalled process may therefore get the dead holder's lock, but only after about ten seconds. The class promises takeover within 100 ms, and the users I know of, such as the frame API's named semaphore, create it as a lock with `createOrOpen(name, 1, 1)`, so this is the path they depend on.

What matters is how long the word has named the same holder, not how long one sleep lasted. I will keep that time in a small class, `HolderWatch`, which lives for the duration of one wait. On each pass it is given the value just loaded. If the value differs from the last one it starts timing afresh; otherwise it compares the accumulated time with `kHolderCheckNs`. When the interval is full, it reports that a look is due and begins the next interval.

With the same example, the first pass records 4711 at time 0 and leaves 20'000'000 ns to sleep. The signal at 10 ms brings the waiter round again, the watch has seen 4711 for 10'000'000 ns, and the next sleep is limited to the 10'000'000 ns that are left. At about 20 ms the look is due, `holderAlive` reports the process gone, and the compare-exchange from 4711 to the waiter's id takes the lock. If the second signal lands slightly early, one more very short sleep follows before the look.

The simplest alternative would be to examine the holder after every wake-up. That would also cure the fault, but it gives up the reason the boolean exists: a waiter woken frequently would pay for a liveness check each time. Retrying inside `futexWait` until the slice is over is no better, because that function also serves callers that want to re-check their own condition after a signal, and its contract says that it returns then. With the accumulated time, the checks on an unchanged holder during a wait stay at one per 20 ms, plus the one before giving up.

The length of the sleep needs care, because `futexWait` treats a negative time-out as no limit. If the watch could report a negative remainder, a waiter would sleep until somebody woke it, and a dead holder never does. So `due` resets the remainder to a full interval whenever it returns true, and otherwise the elapsed time is strictly below the interval. `leftNs` is therefore always above 0 and at most 20'000'000 ns, also when the word shows `kTakenNoOwner` or the waiter's own id and no liveness check follows.

Shortening sleeps to the end of the current interval raises a second question: a wait may run out of time before the interval is full. The present code covers a 5 ms time-out through its full last slice, and a poll with time-out 0 through the initial value of `lookAtHolder`. I will read `deadline.expired()` once per pass into `lastPass` and look at the holder when either the watch is due or this is the last pass. That handles both cases without a special rule for 0, since a deadline of 0 ms has already expired on the first pass, as the existing comment says.

This also closes a smaller hole. Today, if the word changes from one holder to another during the final slice, `word.load() == v` is false and the wait returns `WAIT_TIMEOUT` without looking at the new holder. If that new holder has died, the lock could have been taken. With `lastPass` the pass that gives up has always examined the holder it saw, unless the value is `kTakenNoOwner` or this process's own id. A caller can notice this as `WAIT_OBJECT_0` where it would have had `WAIT_TIMEOUT`.

Those two exclusions stay. `kTakenNoOwner` has no process behind it, so it must wait for an explicit release, and a word equal to `me` means that this process, which is plainly alive, holds the lock. The takeover itself also stays a strong compare-exchange that expects the dead holder's id, so that if several waiters find the same process dead, one of them wins and the others go round and see the winner's id. The watch then starts timing that new holder.

A lock that is released and taken again by the same process between two passes looks unchanged to the watch. I accept that: the consequence is at most one unneeded liveness check per interval, and a process that answers as alive keeps its lock. The watch is purely local to the waiter, so the shared payload keeps its layout and processes built from the older code can share an object with newer ones.

Since the lock loop is being rewritten anyway, I will move it into a function of its own, `waitForLock`, so that `waitSlow` no longer carries two algorithms. Both loops currently raise `waiters`, carry a `result` variable and lower the count after the loop. A scope guard, `SleeperCount`, lets them return directly while the count stays balanced. The test of `waiters` before a wake-up appears in `finishLockRelease` and in `releaseSlow`, so it becomes `wakeSleepers`, with the same load and the same number to wake. The counting loop keeps its 100 ms slice, now under its own name instead of `kHolderCheckNs * 5`.

A test should fork a child that takes the lock and is killed, then wait in a process with a 10 ms interval timer whose handler does nothing, and expect `WAIT_OBJECT_0` well before a generous finite time-out; the present code would reach it only near the end. Alongside it, a poll with time-out 0 should still take over from a dead holder, a live holder in another process must still produce `WAIT_TIMEOUT` under the same signals, and a lock created with an initial count of 0 must time out until somebody releases it. For the counting side, a blocked wait that is released and one that times out are enough to pin the guard on both ways out.

@@ -2,8 +2,9 @@
  * Holds the shared state behind Semaphore and the out-of-line paths that the header's inline wait
  * and release hand over to. createOrOpen acquires a named object whose payload is a SemaphoreState
  * and chooses lock or counting behaviour from the maximum stored in that payload. For a lock,
- * waitSlow stores this process's id in the word and sleeps on a futex in short slices, checking
- * whether the holder is still alive only after a slice passes with no change. For a counting
+ * waitForLock stores this process's id in the word and sleeps on a futex in short slices. It
+ * checks whether the holder is still alive once the word has named the same one for a whole check
+ * interval, however many sleeps that took, and again before the wait gives up. For a counting
  * semaphore, waits and releases move the count with compare-exchange loops bounded by 0 and the
  * maximum. The waiters counter, raised around every sleep, lets releases skip the futex wake when
  * nobody sleeps.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/futex.h"
@@ -42,14 +44,106 @@
 // Marks a taken lock with no process behind it; the takeover check skips this value, so such a
 // lock waits for an explicit release.
 constexpr uint32_t kTakenNoOwner = 0xFFFFFFFFu;
-// A waiter looks at the holder this often, so a lock whose holder died is
-// taken over well within 100 ms.
+// A waiter looks at the holder each time the word has named the same one for this long, so a lock
+// whose holder died is taken over well within 100 ms.
 constexpr int64_t kHolderCheckNs = 20'000'000;
+// The longest single sleep on a counting semaphore, which has no holder to look at.
+constexpr int64_t kCountSliceNs = 100'000'000;
 
 // The payload holds plain integers shared between processes; every access wraps them here so that
 // each load, store and exchange is atomic.
 std::atomic_ref<uint32_t> ref(uint32_t& word) {
     return std::atomic_ref<uint32_t>(word);
+}
+
+// Counts the caller in `waiters` for its scope, so the count stays balanced on every way out of a
+// wait.
+class SleeperCount {
+  public:
+    explicit SleeperCount(SemaphoreState& s) noexcept : waiters_(s.waiters) {
+        ref(waiters_).fetch_add(1);
+    }
+    ~SleeperCount() { ref(waiters_).fetch_sub(1); }
+    SleeperCount(const SleeperCount&) = delete;
+    SleeperCount& operator=(const SleeperCount&) = delete;
+
+  private:
+    uint32_t& waiters_;
+};
+
+// Wakes up to count sleepers, without a system call when nobody sleeps. The word must have been
+// changed before.
+void wakeSleepers(SemaphoreState& s, int count) noexcept {
+    if (ref(s.waiters).load() > 0) detail::futexWake(&s.word, count);
+}
+
+// Times how long a lock's word has named the same holder during one wait. The time runs on across
+// sleeps that a signal or a wake-up cuts short, so these cannot put off the look at the holder.
+class HolderWatch {
+  public:
+    // Notes the holder seen now. True when it has been there for kHolderCheckNs; the next interval
+    // then begins, so the costly check runs at most once in each.
+    bool due(uint32_t holder) noexcept {
+        const int64_t now = detail::monotonicNs();
+        if (holder != holder_) {
+            holder_ = holder;
+            since_ = now;
+        }
+        const int64_t seenNs = now - since_;
+        if (seenNs >= kHolderCheckNs) {
+            since_ = now;
+            leftNs_ = kHolderCheckNs;
+            return true;
+        }
+        leftNs_ = kHolderCheckNs - seenNs;
+        return false;
+    }
+    // What was left of the interval at the last call of due. Always above 0: futexWait takes a
+    // negative time-out as no limit.
+    int64_t leftNs() const noexcept { return leftNs_; }
+
+  private:
+    uint32_t holder_ = 0;
+    int64_t since_ = 0;
+    int64_t leftNs_ = kHolderCheckNs;
+};
+
+// The out-of-line wait for a lock; dir is the runtime directory its holders are registered in.
+uint32_t waitForLock(SemaphoreState& s, const std::string& dir, uint32_t timeoutMs) noexcept {
+    auto word = ref(s.word);
+    const uint32_t me = detail::currentPid();
+    uint32_t expected = 0;
+    // Retried here because the inline attempt is skipped while the cached process id is still 0.
+    if (word.compare_exchange_strong(expected, me, std::memory_order_acquire))
+        return WAIT_OBJECT_0;
+
+    detail::Deadline deadline(timeoutMs);
+    SleeperCount sleeper(s);
+    HolderWatch watch;
+    for (;;) {
+        uint32_t v = word.load();
+        if (v == 0) {
+            if (word.compare_exchange_strong(v, me, std::memory_order_acquire))
+                return WAIT_OBJECT_0;
+            continue;
+        }
+        // The last pass looks at the holder whatever the watch says. With timeout 0 that is the
+        // first pass, so a poll can still take over a dead holder's lock before it gives up.
+        const bool lastPass = deadline.expired();
+        // due comes first because it must note v on every pass.
+        const bool lookAtHolder = watch.due(v) || lastPass;
+        // A holder that died never releases: take the lock over from it.
+        if (lookAtHolder && v != kTakenNoOwner && v != me && !detail::holderAlive(dir, v)) {
+            // The exchange expects the dead holder's id, so when several waiters find it dead,
+            // only one takes the lock.
+            if (word.compare_exchange_strong(v, me, std::memory_order_acquire))
+                return WAIT_OBJECT_0;
+            continue;
+        }
+        if (lastPass) return WAIT_TIMEOUT;
+        // Sleeps no longer than until the next look at the holder is due.
+        detail::futexWait(&s.word, v, deadline.remainingNs(watch.leftNs()));
+    }
 }
 
 }  // namespace
@@ -121,58 +215,9 @@
         return WAIT_FAILED;
     }
     SemaphoreState& s = *impl_->state;
+    if (impl_->isLock) return waitForLock(s, impl_->object->dir(), timeoutMs);
+
     auto word = ref(s.word);
-
-    if (impl_->isLock) {
-        const uint32_t me = detail::currentPid();
-        uint32_t expected = 0;
-        // Retried here because the inline attempt is skipped while the cached process id is still
-        // 0.
-        if (word.compare_exchange_strong(expected, me, std::memory_order_acquire))
-            return WAIT_OBJECT_0;
-
-        detail::Deadline deadline(timeoutMs);
-        auto waiters = ref(s.waiters);
-        waiters.fetch_add(1);
-        uint32_t result = WAIT_TIMEOUT;
-        // With timeout 0 the deadline has already expired, so the holder is checked on the first
-        // pass; a poll can still take over a dead holder's lock before it gives up.
-        bool lookAtHolder = timeoutMs == 0;
-        for (;;) {
-            uint32_t v = word.load();
-            if (v == 0) {
-                if (word.compare_exchange_strong(v, me, std::memory_order_acquire)) {
-                    result = WAIT_OBJECT_0;
-                    break;
-                }
-                continue;
-            }
-            // A holder that died never releases: take the lock over from it.
-            if (lookAtHolder && v != kTakenNoOwner && v != me &&
-                !detail::holderAlive(impl_->object->dir(), v)) {
-                // The exchange expects the dead holder's id, so when several waiters find it dead,
-                // only one takes the lock.
-                if (word.compare_exchange_strong(v, me, std::memory_order_acquire)) {
-                    result = WAIT_OBJECT_0;
-                    break;
-                }
-                continue;
-            }
-            if (deadline.expired()) break;
-            // The sleep is bounded by kHolderCheckNs, so a long wait still checks the holder about
-            // every 20 ms.
-            int64_t slice = deadline.remainingNs(kHolderCheckNs);
-            int64_t before = detail::monotonicNs();
-            detail::futexWait(&s.word, v, slice);
-            // Only a sleep that ran its whole slice without news suggests a
-            // dead holder; the check costs system calls, so not every time.
-            lookAtHolder = detail::monotonicNs() - before >= slice && word.load() == v;
-        }
-        // Reached on every exit from the loop, so the count of sleepers stays balanced.
-        waiters.fetch_sub(1);
-        return result;
-    }
-
     uint32_t c = word.load(std::memory_order_relaxed);
     // On failure, compare_exchange_weak reloads c, so the loop ends once the count reaches 0.
     while (c > 0)
@@ -180,25 +225,19 @@
     if (timeoutMs == 0) return WAIT_TIMEOUT;
 
     detail::Deadline deadline(timeoutMs);
-    auto waiters = ref(s.waiters);
-    waiters.fetch_add(1);
-    uint32_t result = WAIT_TIMEOUT;
+    SleeperCount sleeper(s);
     for (;;) {
         c = word.load();
         if (c > 0) {
-            if (word.compare_exchange_strong(c, c - 1, std::memory_order_acquire)) {
-                result = WAIT_OBJECT_0;
-                break;
-            }
+            if (word.compare_exchange_strong(c, c - 1, std::memory_order_acquire))
+                return WAIT_OBJECT_0;
             continue;
         }
-        if (deadline.expired()) break;
+        if (deadline.expired()) return WAIT_TIMEOUT;
         // There is no holder to check here; the longer slices only bound each sleep, and the loop
         // decides again after every wake-up.
-        detail::futexWait(&s.word, 0, deadline.remainingNs(kHolderCheckNs * 5));
-    }
-    waiters.fetch_sub(1);
-    return result;
+        detail::futexWait(&s.word, 0, deadline.remainingNs(kCountSliceNs));
+    }
 }
 
 bool Semaphore::finishLockRelease(uint32_t holder, int32_t* previous) noexcept {
@@ -208,7 +247,7 @@
         return false;
     }
     // Wakes one sleeper only, because only one can take the lock.
-    if (ref(impl_->state->waiters).load() > 0) detail::futexWake(&impl_->state->word, 1);
+    wakeSleepers(*impl_->state, 1);
     if (previous) *previous = 0;
     return true;
 }
@@ -247,7 +286,7 @@
         before = static_cast<int32_t>(c);
     }
     // A counting release wakes as many sleepers as units it added; a lock release wakes one.
-    if (ref(s.waiters).load() > 0) detail::futexWake(&s.word, impl_->isLock ? 1 : count);
+    wakeSleepers(s, impl_->isLock ? 1 : count);
     if (previous) *previous = before;
     return true;
 }
